When a configuration table fails to load, the test that reads one full row from each of the level, task, slot and global tables dereferences a null pointer and can take the whole test program down without saying why. It should fail cleanly instead, name each of these four tables that did not load, and show the errors logged during loading, so that the cause can be read from the test output.

The present code chains straight through the table pointer: `Orrin::GetCfg<GameLevelCfg>()->GetEntryByKey(1)`, and the same for `TaskCfg`, `SlotsCfg` and `GlobalCfg`. `GetCfg` is documented to return null when a table cannot be loaded, so a bad asset or a mismatch between a row type and its columns becomes a null dereference. The row pointer from `GetEntryByKey` is also used unchecked. In a test whose point is that these tables load, the failure it exists to catch is the one it reports worst.

The reason for a failed load is lost as well. `CfgManager` logs an error naming the table, but the fixture turns standard error off in `SetUp`, and this test keeps no `LogCapture`. Checking the pointers alone would therefore stop the crash but still leave a bare "expected true". I want the logged text in the assertion message, so I create a `LogCapture` right after `Start()`, before the tables are fetched, and add a small helper, `LoggedErrors`, that joins the error messages, each on its own line.

I fetch all four tables first and use `EXPECT_TRUE` on each, followed by one `ASSERT_TRUE` on all of them together. A separate `ASSERT_TRUE` per table would be shorter, but it would stop at the first failure and hide a second broken table until the next run. The combined assertion is still needed, because nothing below it may run with a null table. After that, each row gets its own `ASSERT_TRUE` with a message naming the table and the key, since a loaded table without the expected row is a different fault from a table that did not load. I considered also requiring that no error is logged at all, but that would be a new demand on the loader rather than a better report, so I leave it out.

Take a run where `GetCfg<GlobalCfg>()` returns null and the other three tables load. Under the present lines the level, task and slot checks run, and then `->GetEntryByKey("k")` is called on a null pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines the test reports "GlobalCfg did not load", then stops at the combined assertion with the captured errors below "Errors logged while loading:". If instead `SlotsCfg` loads but has no row 1, the present chain dereferences a null row, while the new lines stop with "SlotsCfg has no row 1".

When everything loads, the value checks are the same as today: `Weight()` is still compared with 5 and the slot weights with 1 and 2. `LoggedErrors` returns an empty string when nothing is logged, and its text reaches the output only if the combined assertion fails. The pointer checks themselves pin down that all four tables and their rows exist, so no separate test is needed.

@@ -37,6 +37,14 @@
     {"_id": "stars_2_special_level", "_intArrayValue": [3, 6, 9]},
     {"_id": "cash_level_reward_rate", "_floatArrayValue": [0.1, 0.25]},
     {"_id": "light_trigger_cd", "_floatValue": 0.5})";
+
+// The captured errors, each on a line of its own. The fixture turns standard error off, so the
+// reason for a failed load is seen only when an assertion message carries it.
+std::string LoggedErrors(const LogCapture& log) {
+    std::string text;
+    for (const std::string& message : log.Messages(LogType::Error)) text += "\n" + message;
+    return text;
+}
 
 TEST_F(GlobalCfgTest, AccessorsReadTheColumnOfTheirKey) {
     WriteTable("GlobalCfg", kGlobalRows);
@@ -193,15 +201,34 @@
     WriteTable("GlobalCfg",
                R"({"_id": "k", "_stringValue": "s", "_stringArrayValue": ["a", "b"]})");
     Start();
-    auto level = Orrin::GetCfg<GameLevelCfg>()->GetEntryByKey(1);
+    LogCapture log;
+
+    // All four tables are fetched before the test can stop, so one run names each that fails.
+    auto levels = Orrin::GetCfg<GameLevelCfg>();
+    auto tasks = Orrin::GetCfg<TaskCfg>();
+    auto slots = Orrin::GetCfg<SlotsCfg>();
+    auto globals = Orrin::GetCfg<GlobalCfg>();
+    EXPECT_TRUE(levels) << "GameLevelCfg did not load";
+    EXPECT_TRUE(tasks) << "TaskCfg did not load";
+    EXPECT_TRUE(slots) << "SlotsCfg did not load";
+    EXPECT_TRUE(globals) << "GlobalCfg did not load";
+    ASSERT_TRUE(levels && tasks && slots && globals)
+        << "Errors logged while loading:" << LoggedErrors(log);
+
+    auto level = levels->GetEntryByKey(1);
+    ASSERT_TRUE(level) << "GameLevelCfg has no row 1";
     EXPECT_TRUE(level->IsSpecial());
     EXPECT_EQ(level->IconGray(), "g1_gray");
     EXPECT_EQ(level->Weight(), 5);
-    auto task = Orrin::GetCfg<TaskCfg>()->GetEntryByKey(1);
+    auto task = tasks->GetEntryByKey(1);
+    ASSERT_TRUE(task) << "TaskCfg has no row 1";
     EXPECT_TRUE(task->IsInitTask());
     EXPECT_EQ(task->TargetBlockShapes(), std::vector<int>{4});
-    EXPECT_EQ(Orrin::GetCfg<SlotsCfg>()->GetEntryByKey(1)->Weights(), (std::vector<int>{1, 2}));
-    auto global = Orrin::GetCfg<GlobalCfg>()->GetEntryByKey("k");
+    auto slot = slots->GetEntryByKey(1);
+    ASSERT_TRUE(slot) << "SlotsCfg has no row 1";
+    EXPECT_EQ(slot->Weights(), (std::vector<int>{1, 2}));
+    auto global = globals->GetEntryByKey("k");
+    ASSERT_TRUE(global) << "GlobalCfg has no row \"k\"";
     EXPECT_EQ(global->StringArrayValue(), (std::vector<std::string>{"a", "b"}));
 }
 
